When an Ogg stream does not open, `COggStream` returns false and leaves no trace of the reason. A missing file, data without a Vorbis stream, truncated headers, a rejected header and an unsupported channel count all look the same: silence in the game. Please make such failures diagnosable from the "sound" log channel, with the relevant values such as the channel count or decoder error. When the stream was opened by path, the log should also name the file. A rewind that fails on its headers should be logged as well. Return values and decoding must stay as they are.

`Open` has two ways to fail once it has a path, and both are silent. If `LoadFile` returns null it returns false, and if the bytes load but are unusable it passes on the false from `Attach`. In `ReadHeaders` the same thing happens at each step: running out of packets, a header that `vorbis_synthesis_headerin` refuses, a channel count other than 1 or 2, a rate of zero or less, and a failing `vorbis_synthesis_init` or `vorbis_block_init` all end in a bare `return false`. Whoever looks into a missing sound cannot tell a wrong path from a wrong export setting.

The information exists at the moment of failure and is then thrown away. `headers` says how far the header sequence got, `vorbis_synthesis_headerin` returns an error code that is only compared with 0, and `m_Info` holds the channel count and the rate. I therefore log at each failing step in `ReadHeaders`, where these values are still at hand. `Open` cannot do this alone, because all it receives from `Attach` is a bool.

The path is the one thing `ReadHeaders` does not have, so `Open` adds a second line that names the file. The alternative is to store the path in the object, but that needs a new member in the class only for the sake of a message. Another alternative is to return a reason code through `Attach`, which changes signatures and still loses the numbers. Two consecutive lines, reason first and file second, are enough. A stream opened from memory has no path, so it gets only the reason line.

Take a path "music/theme.ogg" whose file holds a well-formed Vorbis stream with 6 channels. Today the channel check fails, `Open` returns false and these steps write nothing. With the change `Open` still returns false, but the log gets "Ogg stream has 6 channels, only mono and stereo are supported", followed by "Ogg stream music/theme.ogg did not open". If the file does not load at all, there is one line instead: "Ogg stream music/theme.ogg could not be loaded".

Running out of packets deserves two messages, since it has two quite different meanings. With `headers` at 0, nothing in the data was a Vorbis identification header, which points to a wrong file type or an empty file. With `headers` at 1 or 2 the stream began properly and the rest of its headers is missing, which points to a truncated file. An existing empty file gives a non-null pointer and size 0 from `LoadFile`, so it reports no identification header in 0 bytes. Data that stops after the first header reports 1 of 3 headers. Both messages carry `m_Size`, because an unexpected size is often the quickest clue.

`Rewind` also goes through `ReadHeaders`, so it gets the reason line for free. Its own failure branch says that this cannot happen for bytes that opened before, and that is exactly why it should not pass silently: if it does happen, the bytes have probably changed or an allocation has failed. I add a line there saying that the stream now counts as ended, and I reword the comment to match. The OpenAL channel calls `Rewind`, so this line separates a failed restart from a stream that merely ran out.

I use level 2, a warning, because a sound that does not open does not stop the program, and errors at level 3 are flushed at once. The fuzz target will produce many of these lines, but before the log is opened `CLog` keeps only the first 64 KB, so memory stays bounded. A null path stays a silent false, since there is no file to name. If some caller probes for optional files through `Open`, it will now cause a warning for each one missing; that still has to be checked.

The log calls sit only on branches that already return false, so accepted streams follow the same steps as before. A test should pin that an empty buffer, a stream cut after its first header and a stream with more than two channels still fail to open, and that each leaves its own reason in the log. For a path that does not exist, it should check that the path appears in the line.

@@ -181,8 +181,15 @@
     uint32_t size = 0;
     const uint8_t* data = core::CResourceFileSystem::GetInstance().LoadFile(path, size);
     if (!data)
-        return false;
-    return Attach(data, size, true);
+    {
+        core::CLog::GetInstance().Print("sound", 2, "Ogg stream %s could not be loaded", path);
+        return false;
+    }
+    if (Attach(data, size, true))
+        return true;
+    // ReadHeaders has logged the reason but does not know the path, so the file is named here.
+    core::CLog::GetInstance().Print("sound", 2, "Ogg stream %s did not open", path);
+    return false;
 }
 
 bool COggStream::OpenMemory(const void* data, size_t size)
@@ -246,7 +253,9 @@
     Clear();
     if (ReadHeaders())
         return true;
-    // Cannot happen for bytes that opened before; count the stream as ended.
+    // Should not happen for bytes that opened before, so it is logged on top of the reason from
+    // ReadHeaders; count the stream as ended.
+    core::CLog::GetInstance().Print("sound", 2, "Ogg stream could not be rewound and counts as ended");
     Clear();
     m_EndOfStream = true;
     return false;
@@ -267,7 +276,17 @@
     while (headers < 3)
     {
         if (!m_Reader.NextPacket(packet))
+        {
+            // Two messages, to tell data without any Vorbis stream from a stream cut off inside
+            // its headers.
+            if (headers == 0)
+                core::CLog::GetInstance().Print("sound", 2, "Ogg stream has no Vorbis identification header in %zu bytes",
+                                                m_Size);
+            else
+                core::CLog::GetInstance().Print("sound", 2, "Ogg stream has only %d of 3 Vorbis headers in %zu bytes",
+                                                headers, m_Size);
             return false;
+        }
         if (headers == 0)
         {
             // Packets that are no Vorbis identification header are skipped until one turns up.
@@ -278,19 +297,37 @@
             // Bind the reader to the Vorbis stream's serial.
             m_Reader.takeSerial = false;
         }
-        if (vorbis_synthesis_headerin(&m_Info, &m_Comment, &packet) != 0)
+        int result = vorbis_synthesis_headerin(&m_Info, &m_Comment, &packet);
+        if (result != 0)
+        {
+            core::CLog::GetInstance().Print("sound", 2, "Vorbis header %d of 3 rejected, error %d", headers + 1,
+                                            result);
             return false;
+        }
         ++headers;
     }
     if (m_Info.channels != 1 && m_Info.channels != 2)
-        return false;
+    {
+        core::CLog::GetInstance().Print("sound", 2, "Ogg stream has %d channels, only mono and stereo are supported",
+                                        m_Info.channels);
+        return false;
+    }
     if (m_Info.rate <= 0)
-        return false;
+    {
+        core::CLog::GetInstance().Print("sound", 2, "Ogg stream has invalid sample rate %ld", m_Info.rate);
+        return false;
+    }
     if (vorbis_synthesis_init(&m_Dsp, &m_Info) != 0)
-        return false;
+    {
+        core::CLog::GetInstance().Print("sound", 2, "vorbis_synthesis_init failed");
+        return false;
+    }
     m_DspReady = true;
     if (vorbis_block_init(&m_Dsp, &m_Block) != 0)
-        return false;
+    {
+        core::CLog::GetInstance().Print("sound", 2, "vorbis_block_init failed");
+        return false;
+    }
     m_BlockReady = true;
     m_Stereo = m_Info.channels == 2;
     m_SampleRate = static_cast<int>(m_Info.rate);
